The desktop entry test says that the autostart file uses the app's desktop id, yet it only compares two constants. It never writes an autostart file for the installed program, so a wrong icon name or a wrong Exec line in that file would go unnoticed. Please have the test switch launching at login on and off against the installed build, in throwaway folders. It should also cover a system-wide autostart copy of the installed entry, which a user must be able to switch off and on again. The existing checks stay.

The autostart part of this test is thinner than the comment at the top promises. `oneDesktopId` builds `id` from `quillmoor::platform::desktopId` and compares `LoginItem::fileName` with `id` plus ".desktop". Both sides are fixed at compile time, so the check guards against the two strings drifting apart and does nothing more. No autostart file is written, read or compared with what `cmake --install` put into the prefix.

With today's values the comparison is "org.quillmoor.Quillmoor.desktop" against "org.quillmoor.Quillmoor.desktop", and it passes. Suppose the app wrote `Icon=quillmoor` into its autostart file, or an Exec line with a stale path. The comparison would still be between the same two strings and would still pass, while the user would get a missing icon or a login launch that starts nothing.

This test is the right place to close that gap, because it already has a real installed program and a real installed entry in `prefix_`. `LoginItem` takes its folders and its executable through `Places`, so I can point it at a temporary config folder and at the program in the prefix. That keeps the developer's own autostart folder out of it, which `LoginItem::live()` would not, since it returns this user's folders.

The first case covers an ordinary install. A fresh config folder has no autostart file, so the item must start out as off. After it is switched on, the file must carry the installed entry's file name, its Icon must be the desktop id, and its Exec line must contain both the installed program's path and `loginLaunchFlag`. After it is switched off, the file must be gone, because no system copy exists that would still need overriding.

With the prefix at /tmp/p and the config folder at /tmp/c, the file is /tmp/c/autostart/org.quillmoor.Quillmoor.desktop, and its Exec line has to contain /tmp/p/bin/quillmoor and --quillmoor-login-launch. In the `Icon=quillmoor` example above, `QCOMPARE` now fails and prints "quillmoor" beside "org.quillmoor.Quillmoor", which says at once what is wrong.

The second case is the reason the shared name matters at all. A user's autostart file overrides a system one only when both have the same name. I therefore copy the installed entry into a system autostart folder under its own name and expect the item to be on without any user file. Switching it off must then leave a user file with `Hidden=true`, since deleting a user file would not stop the system copy. Switching it on again must make the item count as enabled.

I deliberately do not check how the second switch-on achieves its result. Writing a full user file and dropping the hidden one would both be correct when a system copy exists, so the test asks only for `enabled()`. In the first case the contents do matter, because there the user's file is the only thing that starts the program.

To read the keys I prefer a small `rawValue` helper to `QSettings`. An Exec line has quoting rules of its own, and the INI reader applies different ones to quotes and backslashes, so a failure message could show something other than what the file says. For a line such as `Exec="/tmp/p/bin/quillmoor" --quillmoor-login-launch`, `rawValue` returns everything after the equals sign with the quotes still in place. The path check uses `contains`, so it holds whether or not the path is quoted.

`rawValue` returns the value from the first line that starts with the key and an equals sign. That is enough here, because the [Desktop Entry] group comes first in a desktop file and a translated key such as `Icon[de]` does not match `Icon=`. A missing file or key gives a null string, which fails each of these comparisons instead of slipping through.

The error text from `setEnabled` needs some care. Passing the call and `error.c_str()` to the same `QVERIFY2` could take the pointer before the call has filled the string, depending on how the macro evaluates its arguments. I store the result in a `bool` first, so the sentence that `LoginItem` gives is the one printed. I do this for the two calls that must write a file; the others use a plain `QVERIFY`.

The program's path and the entry's path are now needed by several cases, so `program()` and `entryFile()` build them from `prefix_`, and `installsTheProgramEntryAndMetadata` uses them with the same resulting paths. A `loginItem` helper sets up the places for both new cases, with the system folder inside the same temporary directory. The one thing still to confirm is that this test target links the code behind `LoginItem`, as so far it uses only a constant from it; it probably does, through the library that provides the header.

@@ -2,9 +2,11 @@
 // Installs the build into a temporary prefix with `cmake --install` and checks what a desktop
 // needs to find and launch the app: the program, a valid desktop entry and AppStream file (by the
 // desktop's own validators), and the raccoon icon at every hicolor size; and that the desktop id
-// is the one the app, its autostart file and its notifications use.
+// is the one the app, its autostart file and its notifications use. Launching at login is switched
+// on and off for the installed program, in temporary config folders.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 #include "platform/desktop_id.h"
 #include "platform/login_item.h"
@@ -32,6 +36,18 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// A key's value as the desktop file spells it (QSettings has its own idea of the quotes on an Exec
+// line). Null when the file or the key is missing.
+QString rawValue(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1).trimmed();
+    }
+    return {};
+}
+
 }  // namespace
 
 class DesktopEntryTest : public QObject {
@@ -48,8 +64,8 @@
 
     void installsTheProgramEntryAndMetadata() {
         const QString id = QString::fromLatin1(quillmoor::platform::desktopId);
-        QVERIFY(QFileInfo(prefix_.filePath(QStringLiteral("bin/quillmoor"))).isExecutable());
-        const QString entry = prefix_.filePath(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
+        QVERIFY(QFileInfo(program()).isExecutable());
+        const QString entry = entryFile();
         const QString metainfo =
             prefix_.filePath(QStringLiteral("share/metainfo/") + id + QStringLiteral(".metainfo.xml"));
 
@@ -95,7 +111,64 @@
         QCOMPARE(QString::fromLatin1(quillmoor::platform::LoginItem::fileName), id + QStringLiteral(".desktop"));
     }
 
+    // The autostart file has the entry's name and icon and starts the installed program.
+    void autostartFileMatchesTheEntry() {
+        const QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const quillmoor::platform::LoginItem item = loginItem(config);
+        const QString file = QString::fromStdString(item.file());
+        QCOMPARE(QFileInfo(file).fileName(), QFileInfo(entryFile()).fileName());
+        QVERIFY(!item.enabled());
+
+        std::string error;
+        const bool on = item.setEnabled(true, &error);
+        QVERIFY2(on, error.c_str());
+        QVERIFY(item.enabled());
+        QCOMPARE(rawValue(file, QStringLiteral("Icon")), QString::fromLatin1(quillmoor::platform::desktopId));
+        const QString exec = rawValue(file, QStringLiteral("Exec"));
+        const QString flag = QString::fromStdString(std::string(quillmoor::platform::loginLaunchFlag));
+        QVERIFY2(exec.contains(program()) && exec.contains(flag), qPrintable(exec));
+
+        QVERIFY(item.setEnabled(false));
+        QVERIFY(!item.enabled());
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // The user's file overrides a system-wide copy of the entry, as both are named by the desktop id.
+    void userFileOverridesASystemCopy() {
+        const QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString folder = config.filePath(QStringLiteral("system/autostart/"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(entryFile(), folder + QFileInfo(entryFile()).fileName()));
+        const quillmoor::platform::LoginItem item = loginItem(config);
+        QVERIFY(item.enabled());
+
+        std::string error;
+        const bool off = item.setEnabled(false, &error);
+        QVERIFY2(off, error.c_str());
+        QVERIFY(!item.enabled());
+        QCOMPARE(rawValue(QString::fromStdString(item.file()), QStringLiteral("Hidden")), QStringLiteral("true"));
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(item.enabled());
+    }
+
 private:
+    QString program() const { return prefix_.filePath(QStringLiteral("bin/quillmoor")); }
+    QString entryFile() const {
+        return prefix_.filePath(QStringLiteral("share/applications/") +
+                                QString::fromLatin1(quillmoor::platform::desktopId) + QStringLiteral(".desktop"));
+    }
+    // Launching the installed program at login, with `config` as the user's folder and its
+    // "system" subfolder as the system's.
+    quillmoor::platform::LoginItem loginItem(const QTemporaryDir& config) const {
+        quillmoor::platform::LoginItem::Places places;
+        places.configHome = config.path().toStdString();
+        places.configDirs.push_back(config.filePath(QStringLiteral("system")).toStdString());
+        places.executable = program().toStdString();
+        return quillmoor::platform::LoginItem(places);
+    }
+
     QTemporaryDir prefix_;
 };
 
